The evaluator tests spell out simple expectations in a roundabout way. Each check of a tagged split compares the word count and then every text by index, so a wrong count stops the test without showing which words came back. The tag suffix check pairs each token with a true or false that the reader has to match up by eye. State the expected words of a tagged split as one list, and keep accepted and rejected suffix tokens apart. Every token, text, count and tag checked today must stay checked, and the evaluator itself must not change.

Two tests check what SplitWords returns for a tagged line, and both use the same pattern. They assert w.size(), then compare w[0].text, w[1].text and, in the second test, w[2].text one at a time, with a tag comparison in between. The expected result is a short list of words, but the reader has to put it together from several lines. The size assertion is needed because the indexing after it would otherwise be unsafe, yet it is also the least helpful one when it fails: it reports two numbers and leaves the test before any text is compared.

The line "1/2  x/n  /wsp  y/v" shows the cost. Today the test asserts a size of 3 and then the texts "1/2", "x" and "y". Suppose SplitWords started to return an empty word for "/wsp". The present assertion would report 4 against 3 and stop, without saying which word was extra. If the texts are compared as one list, the same fault reports "1/2", "x", an empty text and "y" beside the three expected texts, so the cause can be read from the failure message. With the correct result, both forms pass.

I therefore want a small local helper, Texts, that copies the text of each TaggedWord into a vector of strings, in order. GoogleTest compares and prints such vectors already. Equality of two vectors covers their length as well as each element, so a separate size check is redundant. For "1/2/m  //w" the expected list is "1/2" and "/", which says exactly what the size of 2 and the two text comparisons say now. Both tests compare every returned word today, so the single comparison accepts and rejects the same texts as before.

Comparing whole TaggedWord values would be the obvious alternative, but the struct is plain and declares no equality operator, and adding one to the header only for these tests is not justified. It would also force me to state tags that these tests do not check at present, such as the one for "/". Those tags probably come back as written, but that depends on the mapping to corpus tags, and a cleanup should not add expectations about it. So the helper returns texts only, and the two existing tag checks stay as they are: "m" for the first word of one line, and an empty tag for "1/2" in the other.

The list comparison has to be an ASSERT_EQ, because w[0].tag is read right after it and an empty result must not be indexed. This has one small consequence. Today a wrong text with the right size is reported by EXPECT_EQ and the test goes on to the tag check; with a fatal comparison, the tag check is skipped in that case. The test fails either way, and the complete list of texts tells more than the tag would. The helper names std::string and std::vector, so I include their headers directly.

The HasTagSuffix check has a related problem. A local struct named Case holds a token and a bool, and eleven rows are packed several to a line, so finding out which tokens are rejected means reading the flag beside each one. The first five rows are all true and the remaining six all false, so the table is really two lists. Two loops, one with EXPECT_TRUE and one with EXPECT_FALSE, make the struct and the flag column unnecessary. For example, "km/h" moves to the accepted list and "1/2" to the rejected one, and both give the same verdict as today. Each loop still streams the token, so a failure names the input that caused it.

What needs care is that no case gets lost: five accepted tokens, six rejected ones including the lone "/", "a/" and the non-ASCII bytes, and the texts of both split lines. The LinesAreTagged checks between these places are already direct and can stay as they are. No new test is needed, since the behaviour under test is the same and the existing cases pin it down.

@@ -1,10 +1,20 @@
 // Segmentation and tagging scores of the evaluator.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "train/evaluate.h"
 
 namespace morvexa {
 namespace {
+
+// The texts of `words` in order; comparing them checks the word count too.
+std::vector<std::string> Texts(const std::vector<TaggedWord>& words) {
+    std::vector<std::string> texts;
+    for (const TaggedWord& word : words) texts.push_back(word.text);
+    return texts;
+}
 
 TEST(EvaluateTest, ScoresSpansOovAndTags) {
     // gold: ab c de ; test: a bc de -> only "de" agrees.
@@ -31,22 +41,17 @@
 
 TEST(EvaluateTest, SplitsAtTheLastSlash) {
     const std::vector<TaggedWord> w = SplitWords("1/2/m  //w", true);
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(w[0].text, "1/2");
+    ASSERT_EQ(Texts(w), (std::vector<std::string>{"1/2", "/"}));
     EXPECT_EQ(w[0].tag, "m");
-    EXPECT_EQ(w[1].text, "/");
 }
 
 // A token is word/tag only when what follows its last "/" is a tag name;
 // a file is tagged only when every token is.
 TEST(EvaluateTest, TagsAreTagNamesAfterTheLastSlash) {
-    struct Case {
-        const char* token;
-        bool tagged;
-    } cases[] = {{"1/2/m", true}, {"//w", true},  {"x/ude1", true},  {"/wsp", true},
-                 {"km/h", true},  {"1/2", false}, {"/", false},      {"a/", false},
-                 {"x/1a", false}, {"x/n-", false}, {"\xE4\xB8\xAD", false}};
-    for (const Case& c : cases) EXPECT_EQ(HasTagSuffix(c.token), c.tagged) << c.token;
+    for (const char* token : {"1/2/m", "//w", "x/ude1", "/wsp", "km/h"})
+        EXPECT_TRUE(HasTagSuffix(token)) << token;
+    for (const char* token : {"1/2", "/", "a/", "x/1a", "x/n-", "\xE4\xB8\xAD"})
+        EXPECT_FALSE(HasTagSuffix(token)) << token;
 
     EXPECT_TRUE(LinesAreTagged({"a/n  b/v", "", "//w"}));
     EXPECT_FALSE(LinesAreTagged({"a/n  b/v", "km/h 1/2"}));
@@ -54,11 +59,8 @@
     // In a tagged line a word without tag stays whole, and a tag without a
     // word (analysed white space) gives no word.
     const std::vector<TaggedWord> w = SplitWords("1/2  x/n  /wsp  y/v", true);
-    ASSERT_EQ(w.size(), 3u);
-    EXPECT_EQ(w[0].text, "1/2");
+    ASSERT_EQ(Texts(w), (std::vector<std::string>{"1/2", "x", "y"}));
     EXPECT_EQ(w[0].tag, "");
-    EXPECT_EQ(w[1].text, "x");
-    EXPECT_EQ(w[2].text, "y");
 }
 
 }  // namespace
